Two tests compare the shipped translations with the English dictionary: one compares the keys, the other the printf conversions. Each has its own copy of the steps that skip English, read a language and deal with a source that cannot be read, and the copies already differ in that last step. The tests also spell out an entry's four key fields wherever they need its readable name. Please have this said once, so that the two tests cannot drift apart. The checks and the wording of their failures must stay as they are, though an unreadable source may be reported from a different line.

EveryDictionaryHasExactlyTheEnglishKeys and TranslationsKeepTheEnglishConversions both walk kShippedLanguages, skip "eng", declare a Source, call ReadSource under EXPECT_TRUE and then look at src.entries. That opening is the definition of "the translations" for these tests, and it is written out twice. Neither test is about reading files; each is about one comparison with English, and that comparison starts only after the copied lines.

The two copies are also not the same. The key test has "if (src.code.empty()) continue;" after the read, and the conversion test does not. In the key test the guard matters: without it, a language that could not be read would have an empty set of keys, so the test would add a second, misleading failure saying that the language lacks the first English key. In the conversion test an empty src.entries simply gives the loop nothing to do. So both are right today, but a reader has to work out why one has the guard and the other does not, and someone who copies the wrong opening into a new test gets the misleading failure.

I put the opening into one function, ReadTranslations, which returns a Source for each shipped language other than English, in the order of kShippedLanguages. It keeps the EXPECT_TRUE around ReadSource, so an unreadable source still fails the test that asks, and it leaves that language out of the result. It uses the same empty-code test as the key test does now. This relies on ReadSource filling in src.code only when it succeeds, which is probably so, because the present guard already depends on it.

I considered a function that takes a callback and runs it per language, which would hold only one dictionary in memory at a time. The vector holds all the translations together, but they are small lists of short texts in a test, and a plain range-for keeps the continue and break statements in the test bodies working as they do now. I move each Source into the vector so that its entries are not copied, and I include <utility> for std::move.

The second repetition is KeyName(e.kind, e.id, e.variant, e.context), which appears twice in the key test, once in the catalogue test and once in the conversion test. KeyOf already takes a whole DictionaryCompiler::Entry, so an overload of KeyName that does the same fits beside it. It only forwards the four fields to the existing function, so the names it gives are the same. The form with four numbers has to stay, since DictionaryCompiler::Entry is not the only thing that has a key to name.

Take a deu source that cannot be read. Today the key test reports the failure from ReadSource and moves on through the guard, while the conversion test reports the same failure and loops over no entries. With the new lines both tests report it from inside ReadTranslations and never see a Source for deu. The one visible difference is the line number that GoogleTest prints for this failure, which is now the line in the shared function. The running test's name and the text from ReadSource still identify the case.

Now take a readable fra source with an entry on line 120 whose conversions are {"i"} where English has {"s"}. Today the message starts with "fra.txt:120 ", then gives the key's name and ends with "has %i where English has %s ". With the new lines the prefix comes from src.code instead of the loop variable code. The value is "fra" either way, provided ReadSource stores the code it is given, so the message reads the same.

I see no need for a new test case, because these are tests themselves and their assertions do not change. What has to hold is that the key test still stops at the first missing and the first extra key per language, and that the conversion test still skips references starting with '#'. Those conditions and the break statements stay as they are.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/dictionarycompiler.h"
@@ -280,6 +281,24 @@
   return {e.kind, e.id, e.variant, e.context};
 }
 
+std::string KeyName(const DictionaryCompiler::Entry& e) {
+  return KeyName(e.kind, e.id, e.variant, e.context);
+}
+
+// The shipped languages other than English, in the order of kShippedLanguages. One whose source
+// is missing or faulty fails the test that asks and is left out.
+std::vector<Source> ReadTranslations() {
+  std::vector<Source> translations;
+  for (const char* code : kShippedLanguages) {
+    if (std::string(code) == "eng") continue;
+    Source src;
+    EXPECT_TRUE(ReadSource(code, &src));
+    if (src.code.empty()) continue;
+    translations.push_back(std::move(src));
+  }
+  return translations;
+}
+
 TEST(LanguageData, EveryTextTheCodeAsksForIsInEveryLanguage) {
   std::vector<Request> requests = ScanSources();
   // The scan sees the foundation's own requests: string 12 of the file layer (FromDict) and
@@ -317,23 +336,18 @@
   ASSERT_TRUE(ReadSource("eng", &eng));
   std::map<Key, int> english;
   for (const auto& e : eng.entries) english.emplace(KeyOf(e), e.line);
-  for (const char* code : kShippedLanguages) {
-    if (std::string(code) == "eng") continue;
-    Source src;
-    EXPECT_TRUE(ReadSource(code, &src));
-    if (src.code.empty()) continue;
+  for (const Source& src : ReadTranslations()) {
     std::set<Key> have;
     for (const auto& e : src.entries) have.insert(KeyOf(e));
     for (const auto& e : eng.entries) {
       if (have.count(KeyOf(e))) continue;
-      ADD_FAILURE() << code << ".txt lacks " << KeyName(e.kind, e.id, e.variant, e.context)
-                    << " (eng.txt:" << e.line << ": " << e.text << ")";
+      ADD_FAILURE() << src.code << ".txt lacks " << KeyName(e) << " (eng.txt:" << e.line << ": "
+                    << e.text << ")";
       break;
     }
     for (const auto& e : src.entries) {
       if (english.count(KeyOf(e))) continue;
-      ADD_FAILURE() << code << ".txt:" << e.line << " has "
-                    << KeyName(e.kind, e.id, e.variant, e.context)
+      ADD_FAILURE() << src.code << ".txt:" << e.line << " has " << KeyName(e)
                     << ", which eng.txt does not have";
       break;
     }
@@ -346,7 +360,7 @@
   Source eng;
   ASSERT_TRUE(ReadSource("eng", &eng));
   std::set<std::string> english, listed;
-  for (const auto& e : eng.entries) english.insert(KeyName(e.kind, e.id, e.variant, e.context));
+  for (const auto& e : eng.entries) english.insert(KeyName(e));
   std::ifstream in(kLangFolder / "catalogue.txt");
   ASSERT_TRUE(in) << "data/lang/catalogue.txt is missing";
   const std::regex line(R"(^(str|lbl|err|tip|name) (\d+)(?:\.(\d+))?(?:@(\d+))? )");
@@ -423,10 +437,7 @@
     for (const std::string& c : v) s += "%" + c + " ";
     return s.empty() ? std::string("none") : s;
   };
-  for (const char* code : kShippedLanguages) {
-    if (std::string(code) == "eng") continue;
-    Source src;
-    EXPECT_TRUE(ReadSource(code, &src));
+  for (const Source& src : ReadTranslations()) {
     for (const auto& e : src.entries) {
       auto it = english.find(KeyOf(e));
       if (it == english.end()) continue;
@@ -434,9 +445,8 @@
       if (!e.text.empty() && e.text[0] == '#') continue;
       const std::vector<std::string> want = Conversions(it->second->text);
       const std::vector<std::string> got = Conversions(e.text);
-      EXPECT_EQ(got, want) << code << ".txt:" << e.line << " "
-                           << KeyName(e.kind, e.id, e.variant, e.context) << " has " << joined(got)
-                           << "where English has " << joined(want);
+      EXPECT_EQ(got, want) << src.code << ".txt:" << e.line << " " << KeyName(e) << " has "
+                           << joined(got) << "where English has " << joined(want);
     }
   }
 }
